The page message tests try only a few of the forms a message can take. The one wrongly typed command name is a number, arguments that are absent or not an object are never sent to `session_save`, and the nesting bound is probed only with arrays around an empty object. `session_clear` is judged by its `null` answer alone, so a clear that leaves the waiting sign-in in place would pass. Please cover these forms, along with accepted messages that differ in member order, whitespace or escapes, and check what happens to the waiting sign-in. Existing checks stay.

The page seam takes one text message and decides three things from it: which command is meant, which arguments it gets, and whether those arguments are fit to pass on. The tests touch each decision, but with a narrow choice of inputs. I want to widen that choice where a plausible slip in the decoding would go unnoticed today. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The list of messages that name no command holds empty text, a few values that are not objects, an object without a name, a numeric name and broken JSON. Nothing there shows that the name has to match exactly. A decoder that trimmed spaces would turn `{"name":" device_id"}` into a working call, one that ignored case would do the same for `{"name":"Device_Id"}`, and the present list would not notice. I add a null name, an array holding a valid name, an empty name, a name in other letter case, a name with a leading space and a member called `Name`.

Two further entries concern the text itself. One is a valid message followed directly by a second one, which is not a single JSON value. The other has the byte 0xff inside the name. The JSON library rejects both when it parses a whole text strictly, and the `{oops` entry already fixes what text that does not parse gets: `unknown_command_message`. The second entry is safe for another reason too, because even a lenient reading yields a name that is no command's.

For arguments, the present check sends `session_save` with an empty `args` object and expects `invalid_arguments_message`. The header says that absent `args` stand for no arguments, so `{"name":"session_save"}` should get the same sentence. Under the present lines that message is not tried there. With the new loop it is sent and has to be refused in the same words. I also add `args` as null and as an array with one object in it, since neither can hold an argument named `session`.

The weakest spot is `session_clear`. The test expects the text `null`, and a command that did nothing at all could answer that as well. The fixture already owns the `ClientState`, and its `pending_session` is exactly what the command is documented to empty. So I put a sign-in answer there first and look again afterwards. In the present test the optional starts empty, and `null` is the only evidence. In the new test it holds an object before the call, and the test fails if that object is still there when the answer arrives.

The same waiting sign-in makes the refusals stricter. A call refused for its arguments never reaches the serving function, so the sign-in must still be waiting after the refused `session_save` messages. I check this once, after the loop and before the clear, which also proves that the later clear had something to remove. I considered a complete successful `session_save` as a stronger proof that arguments arrive, but it would depend on how the session credential is checked, and that still has to be looked up. It belongs with the session store's own tests anyway.

Two small fixture members carry this, `hold_sign_in` and `sign_in_held`. Each takes the lock in its own scope, so the guard is gone before `send` runs. That matters because the command locks the same mutex, and a guard kept alive in the test body would leave it waiting forever. I fill the optional with `emplace` rather than by assigning a `json` value, because the library's implicit conversions can make such an assignment ambiguous. `sign_in_held` also expects that the lock is usable, so a poisoned lock cannot pass for an emptied one.

The nesting cases use `nested`, which puts arrays around one empty object: `nested(3)` gives `[[{}]]`. The documented limit of 128 counts arrays and objects alike, yet a counter that missed objects held directly by another object would satisfy the pair at 127 and 128. I add `nested_objects`, where a depth of 3 gives `{"a":{"a":{}}}`, and use the same two depths. The arguments object is one level itself, so 127 levels reach the command and get `session_nothing_pending_message`, while 128 levels get `invalid_arguments_message`. A further case has 200 opening brackets inside a string. Its real depth is two levels, so it has to reach the command, and a counter working on raw characters would wrongly refuse it.

The last addition covers the accepting side: one message with `args` before `name`, one with tabs, spaces and line breaks around its tokens, and one that writes the underscore of the name as `\u005f`. To a JSON reader all three mean `session_clear` without arguments. I choose that command because its effect can be observed through the fixture, and each round sets up a fresh sign-in, so an earlier clear cannot hide a later failure.

I keep the expectations to the published sentences and the state behind them. I do not test a null `session` value, because whether that counts as missing is not something I can derive from the contract. Each loop streams the message into its checks, so a failure names the form that broke.

@@ -26,6 +26,19 @@
         return answer.get_future().get();
     }
 
+    // Leaves a sign-in answer waiting for the page to confirm it.
+    void hold_sign_in() {
+        auto pending = state.pending_session.lock();
+        ASSERT_TRUE(pending.has_value());
+        (*pending)->emplace(json::object({{"id", "user-1"}}));
+    }
+
+    bool sign_in_held() {
+        auto pending = state.pending_session.lock();
+        EXPECT_TRUE(pending.has_value());
+        return pending.has_value() && (*pending)->has_value();
+    }
+
     test::TempHome home;
     std::unique_ptr<platform::AppPaths> paths = platform::system_app_paths("com.kelo.client");
     ClientState state;
@@ -36,7 +49,14 @@
 };
 
 TEST_F(PageMessage, MessagesThatNameNoCommandAreUnknownCommands) {
-    const char* messages[] = {"", "null", "[]", "\"device_id\"", "{}", R"({"name":1})", R"({"args":{}})", "{oops"};
+    const char* messages[] = {
+        "", "null", "[]", "\"device_id\"", "{}", R"({"name":1})", R"({"args":{}})", "{oops",
+        // The name is a string and exactly the command's own.
+        R"({"name":null})", R"({"name":["device_id"]})", R"({"name":""})", R"({"name":"Device_Id"})",
+        R"({"name":" device_id"})", R"({"Name":"device_id"})",
+        // Two values in one message, and a byte that is not UTF-8.
+        R"({"name":"device_id"}{"name":"device_id"})", "{\"name\":\"device_id\xff\"}",
+    };
     for (const char* message : messages) {
         const auto answer = send(message);
         ASSERT_FALSE(answer.has_value()) << message;
@@ -45,13 +65,23 @@
 }
 
 TEST_F(PageMessage, ArgumentsAreHandedToTheCommand) {
-    const auto missing = send(R"({"name":"session_save","args":{}})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), invalid_arguments_message);
+    hold_sign_in();
+    const char* incomplete[] = {
+        R"({"name":"session_save","args":{}})", R"({"name":"session_save"})",
+        R"({"name":"session_save","args":null})", R"({"name":"session_save","args":[{}]})",
+    };
+    for (const char* message : incomplete) {
+        const auto missing = send(message);
+        ASSERT_FALSE(missing.has_value()) << message;
+        EXPECT_EQ(missing.error(), invalid_arguments_message) << message;
+    }
+    // A refused command leaves the waiting sign-in alone.
+    EXPECT_TRUE(sign_in_held());
     // Absent arguments are no arguments, which is all that session_clear needs.
     const auto clear = send(R"({"name":"session_clear"})");
     ASSERT_TRUE(clear.has_value()) << clear.error();
     EXPECT_EQ(*clear, "null");
+    EXPECT_FALSE(sign_in_held());
 }
 
 TEST_F(PageMessage, ResultsAreAnsweredAsJsonText) {
@@ -65,6 +95,15 @@
 // A value `depth` levels deep: arrays around an empty object.
 std::string nested(std::size_t depth) { return std::string(depth - 1, '[') + "{}" + std::string(depth - 1, ']'); }
 
+// The same depth made of objects alone.
+std::string nested_objects(std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += R"({"a":)";
+    }
+    return opening + "{}" + std::string(depth - 1, '}');
+}
+
 TEST_F(PageMessage, ArgumentsNestedTooDeepAreRefusedWithoutEndingTheClient) {
     // The arguments object is one level itself, so a session of 127 levels fills the bound.
     const struct {
@@ -73,6 +112,12 @@
     } cases[] = {
         {R"({"name":"session_save","args":{"session":)" + nested(127) + "}}", storage::session_nothing_pending_message},
         {R"({"name":"session_save","args":{"session":)" + nested(128) + "}}", invalid_arguments_message},
+        // Objects count as arrays do; brackets inside a string are no levels.
+        {R"({"name":"session_save","args":{"session":)" + nested_objects(127) + "}}",
+         storage::session_nothing_pending_message},
+        {R"({"name":"session_save","args":{"session":)" + nested_objects(128) + "}}", invalid_arguments_message},
+        {R"({"name":"session_save","args":{"session":[")" + std::string(200, '[') + R"("]}})",
+         storage::session_nothing_pending_message},
         // A message of about 40 kB, well inside the gateway's body limit.
         {R"({"name":"api_request","args":{"path":"/trading/start","method":"POST","body":)" + nested(20000) + "}}",
          invalid_arguments_message},
@@ -87,5 +132,20 @@
     }
 }
 
+TEST_F(PageMessage, MessagesAreReadByMeaningNotBySpelling) {
+    const char* spellings[] = {
+        R"({"args":{},"name":"session_clear"})",
+        "\t{ \"name\" : \"session_clear\" ,\r\n \"args\" : { } }\n",
+        R"({"name":"session\u005fclear","args":{}})",
+    };
+    for (const char* message : spellings) {
+        hold_sign_in();
+        const auto answer = send(message);
+        ASSERT_TRUE(answer.has_value()) << message << ": " << answer.error();
+        EXPECT_EQ(*answer, "null") << message;
+        EXPECT_FALSE(sign_in_held()) << message;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::core
